`QtFileDialog::Run` is harder to read than its job requires. The open and save branches both set the same file mode. The names handed to the dialog and the descriptions shown in its type list come from two separate index loops, with casts between index types, in the middle of the function. An empty selection also has its own return path. Please simplify these parts so that each decision is stated once and `Run` reads as a sequence of steps. Nothing the user or the caller sees may change, including the difference between cancelling and an empty selection.

`Run` configures the dialog, fills its type list, runs it and converts the result, all in one body. Three of those steps take more code than they need. None of them gives a wrong result today. The cost falls on the reader, who has to compare branches and loops to find out which differences are intended.

The first step is the mode. The open branch calls `setAcceptMode` with `AcceptOpen` and then `setFileMode` with `AnyFile`. The save branch calls `setAcceptMode` with `AcceptSave` and then `setFileMode` with the same `AnyFile`. Only the accept mode and the `DontConfirmOverwrite` option really differ. I choose the accept mode with a conditional expression, set the file mode once after it, and keep a condition only around the option. The order of the two setters stays the same, accept mode first, so the dialog receives the same calls in the same sequence.

The comment about a missing file has to move with that change. It now sits in the open branch and explains why that branch uses `AnyFile` instead of a mode that demands an existing file. With a single `setFileMode` call, it should stand directly above the call and say that it concerns a file to open. Otherwise a later reader might tighten the mode for opening and take away the program's own report of a missing file.

The second step is the type list. One loop runs over `filter.Entries()` with a `std::size_t` index and builds `placeholders`. A second loop, nested two conditions deep, runs over the combo box with an `int` index and casts it back to `std::size_t` to fetch each description. Both loops walk the same entries. I collect the placeholder and the description of each entry in a single range-based loop, which gives two parallel `QStringList` objects, and the cast disappears. This work moves into a file-local function, `ListTypes`, because it needs only the dialog, the combo box and the entries. `Run` keeps the comment on why the dialog gets names without patterns, followed by the lookup of the combo box and one call.

For an example, I take a filter with two entries described as "Images" and "All files". The present lines build `filter0` and `filter1`, pass them to `setNameFilters`, and then set the combo box texts to "Images" and "All files" if its count is 2. The new loop reads `placeholders.size()` before each append, so it is 0 for the first entry and 1 for the second, and the names are again `filter0` and `filter1`. The count is then compared with `descriptions.size()`, which is also 2, and the same two texts are set.

Two guards must survive. With no entries, the present code never calls `setNameFilters`, so `ListTypes` returns early in that case instead of passing an empty list, which could reset the dialog's own default. The test that the combo box exists and has the expected number of items also stays, because the box is found by the object name `fileTypeCombo` and that lookup can fail. `types` remains a local variable of `Run`, since the code that sends the user's choice to the proxy probably needs it too.

The third step is the result. After an accepted dialog, the present code stores `selectedFiles()`, returns an empty `std::string` if the list is empty, and otherwise converts `chosen.front()`. `QStringList::value(0)` already covers both cases, because it returns the first element, or an empty `QString` when there is none. Converting the separators of an empty string gives an empty string. An accepted dialog with no file therefore still returns an optional that holds an empty string, while cancel still returns `std::nullopt`. The two look alike at a glance, so I state the distinction in a short comment.

I considered splitting `Run` further, with one function for every stage. The mode and result steps become short enough to read in place, and extra functions would only send the reader elsewhere. The type list is different, because it has its own local lists, an early exit and a loop. `ListTypes` goes in an unnamed namespace, so the class declaration stays as it is, and `QtDialogHost` keeps calling `Run` with the same arguments.

A test should pin down what is meant to stay the same. For opening and for saving, it should check the accept mode and the `AnyFile` mode, and for saving also that `DontConfirmOverwrite` follows `OFN_OVERWRITEPROMPT`. A filter with two entries should show both descriptions in order, preferably with one that contains repeated blanks or a pattern in parentheses, since those are the texts the placeholders protect. An empty filter should leave the dialog's type list alone, and cancelling should give no value at all.

@@ -9,19 +9,42 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 
+namespace {
+
+// Gives the dialog one file type for each entry, under a name that holds no pattern, and shows
+// the entry's description for it in the list of types.
+void ListTypes(QFileDialog& dialog, QComboBox* types,
+               const std::vector<FileFilter::Entry>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    QStringList placeholders;
+    QStringList descriptions;
+    for (const FileFilter::Entry& entry : entries) {
+        placeholders.push_back(QStringLiteral("filter%1").arg(placeholders.size()));
+        descriptions.push_back(Utf8(entry.description));
+    }
+    dialog.setNameFilters(placeholders);
+    if (types && types->count() == descriptions.size()) {
+        for (int i = 0; i < types->count(); ++i) {
+            types->setItemText(i, descriptions.at(i));
+        }
+    }
+}
+
+} // namespace
+
 std::optional<std::string> QtFileDialog::Run(const FileDialogRequest& request, QWidget* parent) {
     const FileFilter filter = FileFilter::Parse(request.filter);
 
     QFileDialog dialog(parent);
     // A native dialog would take its patterns from the descriptions.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (request.bOpenFileDialog) {
-        // The named file need not exist: the program reports a missing file itself.
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(request.bOpenFileDialog ? QFileDialog::AcceptOpen
+                                                 : QFileDialog::AcceptSave);
+    // A file to open need not exist: the program reports a missing file itself.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!request.bOpenFileDialog) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite,
                          (request.flags & OFN_OVERWRITEPROMPT) == 0);
     }
@@ -37,20 +60,8 @@
     // one's extension on the typed name when the type changes), and it simplifies their
     // blanks. So it gets plain names that hold no pattern, the list shows the descriptions as
     // written, and the filtering is the proxy's.
-    QStringList placeholders;
-    for (std::size_t i = 0; i < filter.Entries().size(); ++i) {
-        placeholders.push_back(QStringLiteral("filter%1").arg(i));
-    }
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (!placeholders.isEmpty()) {
-        dialog.setNameFilters(placeholders);
-        if (types && types->count() == placeholders.size()) {
-            for (int i = 0; i < types->count(); ++i) {
-                types->setItemText(i,
-                                   Utf8(filter.Entries()[static_cast<std::size_t>(i)].description));
-            }
-        }
-    }
+    ListTypes(dialog, types, filter.Entries());
     // Whenever the dialog sets its name filters (at start and on every choice of the type),
     // they are taken back and the choice goes to the proxy. Our connection comes after the
     // dialog's, so it runs after it.
@@ -76,9 +87,6 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) {
-        return std::string();
-    }
-    return QDir::toNativeSeparators(chosen.front()).toStdString();
+    // Accepting without a file gives an empty path, which is not the same as a cancel.
+    return QDir::toNativeSeparators(dialog.selectedFiles().value(0)).toStdString();
 }
